When something goes wrong on the server's loopback ports, the logs rarely say what. A port that cannot be bound loses the reason, and the detail trace still claims that listening began. Exceptions thrown while a connection's requests are processed vanish. A client cut off for an oversized request leaves no trace of the announced size, and an ignored request leaves no failure entry. Record these failures in the helper log even without detail tracing. With tracing on, also show whether policy chunks are answered, when resource connections are held back or resumed, and why they are dropped. What clients receive must not change.

I start with listenOn, because it is the clearest case of a log that misleads. When m_pNet->listen throws, the catch block prints "%u bind failed!" on the error output and discards the exception. Control then leaves the catch block and reaches the TRACE_DETAIL that says "begin listen port %u". With detail tracing on, a port nobody listens on is therefore recorded as being listened on.

The discarded exception is worth keeping. The net library's interface promises a std::exception whose message names the port when it cannot be bound or listened on. That message probably also tells an address already in use from a missing permission, which is the first thing anyone asks about port 843.

The same loss happens twice in processSocket. One catch block surrounds takeBufferedRequests, the other surrounds processBuffer, and both contain only a comment. Swallowing the exception is deliberate, since one failed chunk must not stop the connection, and I keep that. But a request that was taken and then failed leaves no record of the exception, so a client that gets no answer cannot be explained from the logs.

All three sites need the same thing, so I write one function, logCurrentException, that rethrows the exception being handled inside its own try block and catches it again by type. A std::exception contributes its what() text, and anything else is logged as an unknown exception. The alternative is a second catch clause at each site, but that would repeat the handling three times, and at the bind site it would repeat the error output line as well. The rethrow never leaves the function, and the general library documents that its logging calls do not throw, so the catch blocks still swallow what they swallow now.

For the destination I choose the "helper" channel and not "helper_debug". TRACE_DETAIL writes only when detail tracing is on, and a failure is usually noticed when it is off. The connection gate already writes its refusals to the helper log, so an operator has one place to look. The "iferr" channel belongs to the check macros, which print a condition's source text and not its values, so I leave it to them.

The oversized request shows that limit of the check macros. CHECK_EXPECTED(nLength <= kMaxRequestLength) reports only that the condition failed, not what nLength was. A slightly oversized request and four garbage bytes read as a length look identical in the log, yet they point to different mistakes in the client. I keep the check and add a line with the announced length, the limit and the number of buffered bytes being dropped. That number has to be computed before consumed.nCount is set to strBuffer.size(), because afterwards the difference is always zero.

Take a client whose buffer holds 10 unconsumed bytes, starting with a length of 70000. The present lines write IF_OK(nLength <= kMaxRequestLength) with the source name and line, and nothing else about the request. The new lines write that too, followed by "connection on port 8492 cut off: request of 70000 bytes announced, 65536 allowed, 10 buffered bytes dropped". The 10 includes the four length bytes, since they are part of what is thrown away.

In dispatchRequest the Ignored case is a bare break. The parser uses it for a single field, for four fields whose last is no hash field, and for five or more. The client is left without a reply, and no failure is logged. The text "x,y,z,w" has four fields and an invalid hash field: today it falls through that break, while the new line reads "request of 7 bytes on port 8492 ignored: 4 fields, the fourth no hash field". I log the size and the field count but not the text, because the text comes from the client and can be up to 64 KiB long, which is too much for a log that is always on.

The remaining additions describe normal operation and stay behind TRACE_DETAIL. In sendPolicy the received chunk is traced, but not whether it was recognised. Since each policy chunk is judged alone, a request split over two chunks is probably never answered, and the present trace does not make that obvious. Turning the condition around gives both outcomes a line of their own, while the send call keeps its arguments and still happens for exactly the same chunks.

Holding a connection back needs more care. processSocket takes the socket out of m_heldSockets at the start and inserts it again if the resource manager still takes no requests from it. A trace beside the insert would therefore repeat in every pass for as long as a client does not read. I use the result of erase to learn whether the connection was held before, remember whether this call holds it again, and trace only the change in either direction. If the connection is marked for closing while its buffered requests are taken, the function returns early as it does now, and the cut-off line covers that case.

In the drop loop, bClosedByServer already separates the two reasons for a connection to end, but it is used only for the check. I trace it together with the bytes still in the connection's buffer, which shows whether a client left with requests unserved. The lookup has to come before m_mapSocketBuffer.erase(pSocket). I use find, because operator[] would create an entry merely to report on it. Since isValid is also false after a reset or a failure, the text says "ended by the peer or failed" and does not blame the client for closing.

With several resource connections open, a port number does not say which one a trace is about, so the held, resumed and dropped traces carry the socket's address. It is only a label for matching lines, and a later connection may get the same address once this one is closed. The failure lines leave it out: the helper log folds lines that repeat many times a second, and an address that differs per connection would work against that.

The one existing output that disappears is the "begin listen port" trace after a failed bind, because listenOn now returns from the catch block. The trace is the last statement of the function, so the early return skips nothing else, and pListener keeps the value it had, just as before. The error output line keeps its exact wording, because someone may be matching on it. For port 843 with a listen call that throws "address in use", the error output still says "843 bind failed!", the helper log gains "listen on port 843 failed: address in use", and the detail trace no longer says that listening began.

A test with a fake net library should pin down the failing bind: the error line, the reason in the helper log and the absence of the begin trace for that port. It should also send an oversized length, an ignored request and a policy chunk that is no request, and check both the log line and that the bytes sent to the client are the same as today. For the held state, the useful check is several passes over a connection that does not read, which must give one held line, and one resumed line once it reads again.

@@ -1,6 +1,7 @@
 #include "helper/netmanager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "platform/env.h"
 
 static constexpr char kCheckSource[] = "netmanager";
+// Failures are logged on this channel whether or not detail tracing is on.
+static constexpr char kFailureChannel[] = "helper";
+
+namespace {
+
+// The listening port behind a role number; 0 for a number that is no role.
+std::uint16_t portOfRole(int nRole) {
+    switch (nRole) {
+        case NetManager::kRolePolicy843: return NetManager::kPortPolicy843;
+        case NetManager::kRolePolicy8592: return NetManager::kPortPolicy8592;
+        case NetManager::kRoleResource: return NetManager::kPortResource;
+        default: return 0;
+    }
+}
+
+// Logs the exception being handled together with the step it interrupted.
+// Called only from inside a catch block; the exception goes no further.
+void logCurrentException(const char* pszStep, std::uint16_t nPort) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        general::outputstring(kFailureChannel, "%s on port %u failed: %s", pszStep,
+                              static_cast<unsigned>(nPort), error.what());
+    } catch (...) {
+        general::outputstring(kFailureChannel, "%s on port %u failed: unknown exception", pszStep,
+                              static_cast<unsigned>(nPort));
+    }
+}
+
+}  // namespace
 
 NetManager& NetManager::instance() {
     static NetManager manager;
@@ -52,6 +83,9 @@
         pListener = m_pNet->listen(desc);
     } catch (...) {
         general::outputstderror("%u bind failed!", static_cast<unsigned>(nPort));
+        // The library's message says why.
+        logCurrentException("listen", nPort);
+        return;
     }
     TRACE_DETAIL("begin listen port %u", static_cast<unsigned>(nPort));
 }
@@ -87,6 +121,15 @@
     for (INetSocket* pSocket : vecDeleteSocket) {
         const bool bClosedByServer = m_socketsToClose.erase(pSocket) > 0;
         if (!bClosedByServer && !CHECK_REQUIRED(pSocket && !pSocket->isValid())) continue;
+        // Bytes left in the buffer are requests that were never dispatched,
+        // or the start of one that never became complete.
+        const auto itBuffer = m_mapSocketBuffer.find(pSocket);
+        const std::size_t nUnserved =
+            itBuffer != m_mapSocketBuffer.end() ? itBuffer->second.size() : 0;
+        TRACE_DETAIL("connection %p on port %u dropped: %s, %zu buffered bytes unserved",
+                     static_cast<const void*>(pSocket), static_cast<unsigned>(kPortResource),
+                     bClosedByServer ? "cut off by the server" : "ended by the peer or failed",
+                     nUnserved);
         pSocket->close();
         auto it = std::find(m_listSocket_Resource.begin(), m_listSocket_Resource.end(), pSocket);
         if (CHECK_EXPECTED(it != m_listSocket_Resource.end())) m_listSocket_Resource.erase(it);
@@ -157,13 +200,17 @@
 void NetManager::processSocket(INetSocket* pSocket, int nRole) {
     if (!CHECK_REQUIRED(pSocket)) return;
     const bool bResource = nRole == kRoleResource;
+    const std::uint16_t nPort = portOfRole(nRole);
+    bool bWasHeld = false;
+    bool bHeld = false;
     if (bResource) {
         // Requests held back in an earlier pass come first.
-        m_heldSockets.erase(pSocket);
+        bWasHeld = m_heldSockets.erase(pSocket) > 0;
         try {
             takeBufferedRequests(pSocket);
         } catch (...) {
             // As for a chunk: what was taken stays taken.
+            logCurrentException("taking buffered requests", nPort);
         }
         if (m_socketsToClose.count(pSocket) != 0) return;
     }
@@ -172,6 +219,7 @@
             // Nothing more is read: once the net library's input limit is
             // reached, the client's own sends wait.
             m_heldSockets.insert(pSocket);
+            bHeld = true;
             break;
         }
         std::uint32_t nLength = 0;
@@ -184,9 +232,19 @@
             processBuffer(nRole, pszBuf, nLength, pSocket);
         } catch (...) {
             // One chunk's failure does not stop the connection.
+            logCurrentException("processing a received chunk", nPort);
         }
         // A connection the server is ending is read no further.
         if (m_socketsToClose.count(pSocket) != 0) break;
+    }
+    // A connection may stay held for many passes: only a change is traced.
+    if (bHeld && !bWasHeld) {
+        TRACE_DETAIL("connection %p on port %u held: no requests taken for now, %zu bytes buffered",
+                     static_cast<const void*>(pSocket), static_cast<unsigned>(nPort),
+                     m_mapSocketBuffer[pSocket].size());
+    } else if (bWasHeld && !bHeld) {
+        TRACE_DETAIL("connection %p on port %u resumed: requests are taken again",
+                     static_cast<const void*>(pSocket), static_cast<unsigned>(nPort));
     }
 }
 
@@ -209,8 +267,13 @@
         const std::string strChunk(pszBuf, strnlen(pszBuf, nLength));
         general::outputstring("helper_debug", "%s", strChunk.c_str());
     }
-    if (helper::isPolicyRequest(pszBuf, nLength))
-        pSocket->send(helper::kPolicyReply, helper::kPolicyReplySize);
+    if (!helper::isPolicyRequest(pszBuf, nLength)) {
+        TRACE_DETAIL("chunk of %u bytes is no policy request, not answered",
+                     static_cast<unsigned>(nLength));
+        return;
+    }
+    pSocket->send(helper::kPolicyReply, helper::kPolicyReplySize);
+    TRACE_DETAIL("policy request answered with %zu bytes", helper::kPolicyReplySize);
 }
 
 namespace {
@@ -246,6 +309,15 @@
             using protocol::kMaxRequestLength;
             const std::uint32_t nLength = frame.length;
             CHECK_EXPECTED(nLength <= kMaxRequestLength);
+            // The check names the condition only; the sizes tell a request
+            // slightly too long from bytes that are no frame at all.
+            general::outputstring(kFailureChannel,
+                                  "connection on port %u cut off: request of %u bytes announced, "
+                                  "%u allowed, %zu buffered bytes dropped",
+                                  static_cast<unsigned>(kPortResource),
+                                  static_cast<unsigned>(nLength),
+                                  static_cast<unsigned>(kMaxRequestLength),
+                                  strBuffer.size() - consumed.nCount);
             consumed.nCount = strBuffer.size();
             m_socketsToClose.insert(pSocket);
             break;
@@ -276,7 +348,15 @@
             m_resManager->request(pSocket, request.command(), request.name(), request.baseUrl(),
                                   request.versionTag(), request.strSha256);
             break;
-        case helper::ResourceRequest::Kind::Ignored: break;
+        case helper::ResourceRequest::Kind::Ignored:
+            // The client gets no reply, so the log has to say why. The text
+            // is the client's and may be long: only its shape is logged.
+            general::outputstring(kFailureChannel,
+                                  "request of %zu bytes on port %u ignored: %zu fields%s",
+                                  strText.size(), static_cast<unsigned>(kPortResource),
+                                  vecResRequest.size(),
+                                  vecResRequest.size() == 4 ? ", the fourth no hash field" : "");
+            break;
     }
 }
 
